The game has --fullscreen but no option to ask for a window, so a shell alias or shortcut that already passes --fullscreen cannot be overridden for one run. Add --no-fullscreen, let whichever of the two comes last decide, and describe this in the help text.

The loop in `readStartOptions` accepts one option, `--fullscreen`, which sets `options.fullScreen` to true. Any other argument that starts with a dash and is longer than one character goes to `usageError`. The field can therefore be switched on but never back off. That matters when the command line is built in two parts, for example an alias that expands to `carrots --fullscreen` with extra arguments typed after it.

I want a second option that writes false to the same field. The loop reads the arguments in order, so a plain assignment already makes the last option win, with no extra state and no conflict error. I considered giving the existing option a value, as in `--fullscreen=no`, but that needs parsing and a rule for bad values, while a negated option fits the present chain of exact comparisons. `StartOptions` needs no new field, because false is already its default, so callers keep reading the same result.

With `--fullscreen --no-fullscreen`, the present code sets the field to true and then returns a usage error with "unknown option '--no-fullscreen'". Afterwards the field ends up false and the reading goes on. In the reverse order it ends up true. `--no-fullscreen` alone leaves it false, the same value as with no arguments. A misspelling such as `--no-fulscreen` still reaches the unknown-option branch.

The help text has to mention the option and its ordering rule. `--no-fullscreen` with its indentation is 21 characters wide, while the descriptions start after 20, so I have to move the whole column to the right by three. The unit tests compare help and usage errors with `usage()` itself, so those comparisons follow the new text; any check on exact spacing in the help still has to be looked for. New tests should pin down both orders of the pair, `--no-fullscreen` on its own, and its presence in the help.

@@ -49,9 +49,11 @@
   return "Usage: carrots [OPTION]...\n"
          "Defend the carrots against the bunnies: an arcade game.\n"
          "\n"
-         "  -h, --help        show this help and exit\n"
-         "  -v, --version     show the version and exit\n"
-         "      --fullscreen  start in full screen (F11 switches it on and off)\n"
+         "  -h, --help           show this help and exit\n"
+         "  -v, --version        show the version and exit\n"
+         "      --fullscreen     start in full screen (F11 switches it on and off)\n"
+         "      --no-fullscreen  start in a window (the default); if both options are\n"
+         "                       given, the last one counts\n"
          "\n"
          "Qt's own options (-display, -platform, -geometry and the others) work as in any\n"
          "Qt program. The scores are kept in file1.txt in the current folder.\n";
@@ -81,8 +83,13 @@
   for (const std::string& argument : arguments) {
     // The first argument that is not accepted ends the reading. A lone "-" or an empty string
     // counts as an unexpected argument, not as an option.
+    //
+    // The two full-screen options set the same field, so the last one given decides. That lets a
+    // user override an option that an alias or a shortcut has already put on the command line.
     if (argument == "--fullscreen")
       options.fullScreen = true;
+    else if (argument == "--no-fullscreen")
+      options.fullScreen = false;
     else if (argument.starts_with("-") && argument.size() > 1)
       return usageError("unknown option '" + argument + "'");
     else
